The grid functions in ClothMeshCreate promise one shared row-major vertex numbering, but the code hides it. Loops run on i and j, the vertex count is spelled out twice, and GridTriangles computes a cell's corners as bare offsets from c, so a reader has to decode which number is which corner. Make the numbering and the vertex count each stated in one place, and let the loops and triangle corners read as rows, columns and named corners. Positions, texture coordinates and triangle indices must keep their values and order, because the cloth rolls depend on that layout.

GridPositions, GridUvs and GridTriangles only work together because they agree on which vertex an index means. At present that agreement is written as a formula in the comment at the top of the file, with i, j and width + 1. GridPositions and GridUvs follow it implicitly through the order of their nested loops, and GridTriangles follows it explicitly through a local row and the expression for c. Nothing in the code carries the name of the rule, so a reader has to work out that these are the same thing.

The least readable spot is the insert in GridTriangles. The list c, c + row, c + 1, c + 1, c + row, c + row + 1 is correct, but its meaning lives in a comment that lists the corners in words. In addition, row there is not a row number: it is the number of vertices in a row. Meanwhile i is the actual row number. That is an easy trap for anyone who touches the winding, where swapping two entries flips the face.

The cast product inside reserve is a smaller case of the same habit. GridPositions and GridUvs both spell out static_cast<size_t>(rLength + 1) * static_cast<size_t>(rWidth + 1), and only the first has a comment saying why one is added to each side. I want that fact in one function, GridVertexCount, with its comment beside it, and the index formula in another, GridVertexIndex. Both go into an unnamed namespace in this source file, since they are details of how the grid is built and the class interface does not need them.

I consider a shared visitor that walks all vertices and calls a lambda for each one. It would remove the duplicated loops from GridPositions and GridUvs, but GridTriangles walks cells rather than vertices and stops one short on each side, so it would not fit. Two plain loops with row and column are easier to read than a callback. Another option is to rename only the variables, but that would leave the corner offsets as they are, and those offsets are the main difficulty.

In GridTriangles I therefore name the four corners corner, right, above and opposite, each obtained from GridVertexIndex with its own row and column. The triangle list then becomes corner, above, right and right, above, opposite, which shows the winding directly. This evaluates the index formula four times per cell instead of once plus additions. That is a few integer operations while a sheet is being built, so I accept it for the clarity.

The results have to be identical, so I check the worked example from the existing comment. With width 20, cell (1, 2) has c equal to 1 * 21 + 2, which is 23, and row equal to 21, so today it yields 23, 44, 24 and 24, 44, 45. With the named corners, corner is 23, right is 24, above is 2 * 21 + 2 = 44 and opposite is 45, which gives the same six indices in the same order. A smaller grid of length 5 and width 2 agrees as well: its first cell gives 0, 3, 1 and 1, 3, 4 both ways.

The edge cases stay with the guards that exist. Negative sides still return before any count is computed, so GridVertexCount only sees values of zero or more. A side of zero cells still returns an empty triangle list. In GridUvs the ratio lambda stays as it is, and a side without cells still gets the coordinate 0. Its comment explains this with j / 0, and since j disappears I reword that to 0 / 0, which is exactly the division that would occur, because the index on such a side is always 0. The formula in the file's opening comment changes to row and column for the same reason.

The arithmetic types also stay the same. The vertex count is still a size_t product of the two sides, and the index is still computed in uint32_t with the width widened before one is added. The expression column + 1 cannot pass rWidth, because the inner loop runs while column is below rWidth, and the same holds for row + 1 and rLength. No index therefore reaches beyond the vertices that GridPositions creates.

The signatures are untouched, so the cloth bench that feeds GridPositions(30, 20) and GridTriangles(30, 20) to a collider gets the same data. A test worth having pins the six indices of cell (1, 2) at width 20, the count of 651 positions for 30 by 20, and the matching count from GridUvs. Checking that each triangle of a flat grid faces +y would also protect the winding if someone later reorders the named corners.

@@ -1,7 +1,7 @@
 /*
  * Generates a flat grid as vertex positions, texture coordinates and triangle indices, and writes
  * them into the mesh of the holder on the same object. The three grid functions share one
- * row-major numbering, so entry i * (width + 1) + j means the same vertex in each of them.
+ * row-major numbering, so entry row * (width + 1) + column means the same vertex in each of them.
  * EnsureBuilt runs Init until it has succeeded once.
  */
 #include "cloth_gameplay/cloth_mesh_create.h"
@@ -9,14 +9,29 @@
 #include "engine/scene3d/mesh_holder.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// Cells have one more vertex than their count on each side: 30 by 20 cells give 31 * 21 = 651
+// vertices.
+size_t GridVertexCount(int rLength, int rWidth) {
+  return static_cast<size_t>(rLength + 1) * static_cast<size_t>(rWidth + 1);
+}
+
+// The shared row-major numbering: with width 20 a row is 21 vertices, so row 1, column 2 is 23.
+uint32_t GridVertexIndex(int rRow, int rColumn, int rWidth) {
+  return static_cast<uint32_t>(rRow) * (static_cast<uint32_t>(rWidth) + 1) + static_cast<uint32_t>(rColumn);
+}
+
+}  // namespace
+
 std::vector<glm::vec3> ClothMeshCreate::GridPositions(int rLength, int rWidth) {
   std::vector<glm::vec3> positions;
   if (rLength < 0 || rWidth < 0) return positions;
-  // Cells have one more vertex than their count on each side: 30 by 20 cells give 31 * 21 = 651
-  // positions.
-  positions.reserve(static_cast<size_t>(rLength + 1) * static_cast<size_t>(rWidth + 1));
-  for (int i = 0; i <= rLength; ++i) {
-    for (int j = 0; j <= rWidth; ++j) positions.emplace_back(kCell * static_cast<float>(j), 0.0f, kCell * static_cast<float>(i));
+  positions.reserve(GridVertexCount(rLength, rWidth));
+  for (int row = 0; row <= rLength; ++row) {
+    for (int column = 0; column <= rWidth; ++column) {
+      positions.emplace_back(kCell * static_cast<float>(column), 0.0f, kCell * static_cast<float>(row));
+    }
   }
   return positions;
 }
@@ -24,13 +39,15 @@
 std::vector<glm::vec2> ClothMeshCreate::GridUvs(int rLength, int rWidth) {
   std::vector<glm::vec2> uvs;
   if (rLength < 0 || rWidth < 0) return uvs;
-  uvs.reserve(static_cast<size_t>(rLength + 1) * static_cast<size_t>(rWidth + 1));
-  // A side without cells has one coordinate, 0 (j / 0 would be no number at all).
+  uvs.reserve(GridVertexCount(rLength, rWidth));
+  // A side without cells has one coordinate, 0 (0 / 0 would be no number at all).
   const auto ratio = [](int rIndex, int rCount) {
     return rCount > 0 ? static_cast<float>(rIndex) / static_cast<float>(rCount) : 0.0f;
   };
-  for (int i = 0; i <= rLength; ++i) {
-    for (int j = 0; j <= rWidth; ++j) uvs.emplace_back(ratio(j, rWidth), ratio(i, rLength));
+  for (int row = 0; row <= rLength; ++row) {
+    for (int column = 0; column <= rWidth; ++column) {
+      uvs.emplace_back(ratio(column, rWidth), ratio(row, rLength));
+    }
   }
   return uvs;
 }
@@ -40,14 +57,14 @@
   // A side of zero cells still has positions and coordinates but no area, so the list stays empty.
   if (rLength <= 0 || rWidth <= 0) return triangles;
   triangles.reserve(static_cast<size_t>(rLength) * static_cast<size_t>(rWidth) * 6);
-  const uint32_t row = static_cast<uint32_t>(rWidth) + 1;
-  for (int i = 0; i < rLength; ++i) {
-    for (int j = 0; j < rWidth; ++j) {
-      // With width 20 a row is 21 vertices, so cell (1, 2) starts at 23 and gives 23, 44, 24 and
-      // 24, 44, 45.
-      const uint32_t c = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-      // Lower-left corner, the corner above it, the corner to its right; then the cell's other half.
-      triangles.insert(triangles.end(), {c, c + row, c + 1, c + 1, c + row, c + row + 1});
+  for (int row = 0; row < rLength; ++row) {
+    for (int column = 0; column < rWidth; ++column) {
+      const uint32_t corner = GridVertexIndex(row, column, rWidth);
+      const uint32_t right = GridVertexIndex(row, column + 1, rWidth);
+      const uint32_t above = GridVertexIndex(row + 1, column, rWidth);
+      const uint32_t opposite = GridVertexIndex(row + 1, column + 1, rWidth);
+      // The cell's two halves: with width 20, cell (1, 2) gives 23, 44, 24 and 24, 44, 45.
+      triangles.insert(triangles.end(), {corner, above, right, right, above, opposite});
     }
   }
   return triangles;
